The recovery window has one button that asks for all items back and one that asks for all fortunes. Resting the mouse on either shows nothing, so a player has to scroll the list and count before deciding. While one of these buttons is hovered, please show a tip that sums up its request: the total, then how much of each item sort, or how many of each fortune by name and level. If there is nothing to recover, the tip should say so. It must also stay correct when the list is rebuilt under the mouse. The list and the existing entry tips stay as they are.

The window already has the machinery for hover tips. `OnCommand` receives `EVENT_FOCUS` with the control's id, shows a tip and stores the id in `m_TipID`. When `EVENT_KILLFOCUS` arrives with the same id, the tip is closed. Entries in the list use this, but the two request buttons, `C_ITEMS` (300) and `C_FORTUNES` (400), do not. They fail the `wID >= 1000 && wID < 2000` test for items, and the fortune controls use ids from 5000 up.

The data for a summary is already at hand. The recovery state gives each item through `GetItem` and each fortune through `GetFortune`, and the window itself has `GetItemSortLabel`, which names an item's sort. So the feature can live in file-local helpers plus a branch in the focus handling, without a new class member. That matters because the header stays as it is.

I considered putting the totals into the section headers of the list instead. That would change the markup passed to `AppendText`, which is recorded in `m_vecAppended` for tests to read, and it would make every existing reader of that record see different text. A tip leaves the list's markup untouched and puts the information at the button where the decision is made.

Both summaries have the same shape: a total and some labelled groups. I therefore want one small accumulator, `SUMMARY`, with `Add` and `Markup`. Groups keep the order in which their labels first appear, so the tip follows the order of the list.

Item sorts need some care. `GetItemSortLabel` gives usable labels for sorts 3, 4, 5, 6, 7 and 9, but its default text says that generation is forbidden, which is wrong to show a player about an item that was merely lost. Client items exist for sorts 8 and 10 too. I do not want to alter the label function, because it has callers of its own, so the summary passes an empty label for such items and `Add` counts them under 其他.

The item total should count pieces, not boxes, since a stack of 20 is worth more to the player than a single entry. A count of 0 or 1 is treated as one piece, so the total never falls below the number of entries. The loop has the same limit and stops at the first null item, so that it covers a gap-free run from the start of the item list.

As an example, take three items: a piece of equipment, a consumable stack of 20 and a second piece of equipment. Today a focus message from button 300 shows nothing and leaves `m_TipID` alone. With the new branch the tip reads 可恢复物品共22件, followed by （装备） x2 and （消耗品） x20, and `m_TipID` becomes 300.

Fortunes are grouped by name and level. The name passes through `vlm_markup::MarkupText`, as it does for a fortune's caption, so characters in the name cannot disturb the markup. A fortune whose id has no table row still belongs to the request, so it has to be counted. It gets an empty label and lands under 其他 as well.

There can be many distinct fortunes, and a tip with a line for each could grow taller than the screen. I limit the named groups to 12 and count any further label under 其他. With 14 fortunes of 13 different labels, where the thirteenth label occurs twice, the tip shows a total of 14, twelve named lines and 其他 x2. The total stays exact, and only the naming is shortened. Items have at most six named sorts, so this limit does not affect them.

When there is nothing to recover, a heading with a zero would be poor help. `kNoItems` and `kNoFortunes` are already complete documents with the right wording, so the tip can use them directly. The text functions accept a null state and treat it as empty, which covers a rebuild that happens after the hero is gone. On focus, the existing condition still requires a hero.

The rebuild is the case that is easiest to miss. A player hovers the button, reads the tip and clicks, and the answer removes entries while the mouse is still on the button. The state then calls `Refresh`, and a tip filled only on focus would go on showing the old totals, because no new focus event is posted without a hover transition. At its end, `Refresh` therefore fills the tip again if `m_TipID` is one of the two buttons.

That update must not bring back a tip nobody is hovering. `Toggle` calls `Refresh` before the window is shown, and `m_TipID` might still hold an old id if the window was closed under the mouse. I check `m_bShow` and the button's own `m_bFocus` first. If the button has already lost its hover, its `EVENT_KILLFOCUS` is probably still on the way and will close the tip.

Placing the tip is the same work that the fortune branch does: set the text at width 150, position it to the right of the control, then show it. I move these three calls into `ShowTextTip` and use it in both places. A fortune passes the origin that includes the list's position, while a request button passes only the window's, because its coordinates are relative to the dialog. An item's equipment tip may still be open if the mouse moves straight to a button and the focus messages overlap. The late message carries the old id and is ignored, so `ShowRequestTip` calls `HideAll` before showing the summary.

Closing needs nothing new, since the existing `EVENT_KILLFOCUS` branch compares ids and hides the tooltip whichever control raised it. Clicks keep their present handling too. One assumption remains to be checked: that `SetText` of the tooltip takes a complete `<Root>` document, which is probably so, because the fortune tip passes it finished tip markup.

A test should focus ids 300 and 400 with a mixed set of entries and check the tip's text and `m_TipID`, including a stack, an item of sort 8 or 10, and a fortune without a table row. It should also cover an empty section and more than 12 distinct fortunes. Finally, it should rebuild the list with the button hovered and expect the new totals, rebuild without hover and expect no tip, and confirm that `m_vecAppended` holds the same markup as before.

@@ -5,8 +5,14 @@
  * gets back to the entry by subtraction. The hero's recovery state holds the data: a rebuild reads
  * it afresh, and the two request buttons are passed on to it. Effects are kept apart from the
  * controls: played on a box or button, stopped with the list and drawn after the dialog.
+ * A request button under the mouse shows a tip that sums up what it asks for; a rebuild of the
+ * list brings an open summary up to date.
  */
 #include "VLMClient_GUI_ItemGetBack.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RXGUI_Button.h"
 #include "RXGUI_Container.h"
@@ -45,6 +51,14 @@
 // A fragment, not a document: it closes a char element it never opened and leaves another open, so
 // the text around it has to supply both ends. The name comes first, the level on the line below.
 const wchar_t kCaption[] = L"%s</char><br Gap = -4/><char>%d级";
+// The tips of the two request buttons: the total, then the lines of the groups.
+const wchar_t kItemsTip[] =
+    L"<Root><div Algin = Left><char Color = ffa8ff00>可恢复物品共%d件</char>%s</div></Root>";
+const wchar_t kFortunesTip[] =
+    L"<Root><div Algin = Left><char Color = ffa8ff00>可恢复运势共%d个</char>%s</div></Root>";
+const wchar_t kTipLine[] = L"<br Gap = 2/><char>%s x%d</char>";
+const wchar_t kFortuneLabel[] = L"%s%d级";
+const wchar_t kOthers[] = L"其他";
 const wchar_t kFramePicture[] = L"gui/image/物品外框.tga";
 const char kFortunePicture[] = "gui/image/MingGeBag.tga";
 
@@ -53,6 +67,93 @@
 CVLMClient_ItemGetBack* RecoveryState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_ItemGetBack : nullptr; }
 
 DWORD GameWnd() { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(g_Global.m_hWnd)); }
+
+// Counts by label, in the order the labels first appear. What has no label, and any new label
+// once the groups are full, is counted under "others", so the total is always complete.
+struct SUMMARY {
+  static constexpr size_t msc_nMaxGroups = 12;
+
+  void Add(const std::wstring& strLabel, DWORD dwCount) {
+    m_dwTotal += dwCount;
+    for (auto& group : m_vecGroups) {
+      if (group.first == strLabel) {
+        group.second += dwCount;
+        return;
+      }
+    }
+    if (strLabel.empty() || m_vecGroups.size() >= msc_nMaxGroups)
+      m_dwOthers += dwCount;
+    else
+      m_vecGroups.emplace_back(strLabel, dwCount);
+  }
+
+  std::wstring Markup(const wchar_t* format) const {
+    std::wstring lines;
+    for (const auto& group : m_vecGroups) lines += (CVLMClient_TextFormat(kTipLine) % group.first % group.second).Str();
+    if (m_dwOthers != 0) lines += (CVLMClient_TextFormat(kTipLine) % std::wstring(kOthers) % m_dwOthers).Str();
+    return (CVLMClient_TextFormat(format) % m_dwTotal % lines).Str();
+  }
+
+  std::vector<std::pair<std::wstring, DWORD>> m_vecGroups;
+  DWORD m_dwTotal = 0;
+  DWORD m_dwOthers = 0;
+};
+
+// Counts pieces, not entries: a stack of 20 adds 20.
+std::wstring ItemsTipText(const CVLMClient_ItemGetBack* state) {
+  SUMMARY summary;
+  for (size_t i = 0; state != nullptr && i < CVLMClient_ItemGetBack::msc_nMaxItems; ++i) {
+    const CVLMClient_Item* item = state->GetItem(i);
+    if (item == nullptr) break;
+    std::wstring label;
+    switch (CVLMCommon_Item::Sort(item->m_dwTypeID)) {
+      case 3:
+      case 4:
+      case 5:
+      case 6:
+      case 7:
+      case 9: CVLMClient_GUI_ItemGetBack::GetItemSortLabel(label, item->m_dwTypeID); break;
+      // The label function calls the remaining sorts forbidden, which is no text for a player.
+      default: break;
+    }
+    summary.Add(label, item->m_byCount > 1 ? static_cast<DWORD>(item->m_byCount) : 1);
+  }
+  return summary.m_dwTotal == 0 ? std::wstring(kNoItems) : summary.Markup(kItemsTip);
+}
+
+// A fortune missing from the table is still part of the request, so it counts among the others.
+std::wstring FortunesTipText(const CVLMClient_ItemGetBack* state) {
+  SUMMARY summary;
+  for (size_t j = 0; state != nullptr && j < state->GetFortuneCount(); ++j) {
+    const CVLMCommon_Table_MingGe* row =
+        CVLMCommon::m_TableMingGeMgr.Query(CVLMClient_ItemGetBack::FortuneID(*state->GetFortune(j)));
+    std::wstring label;
+    if (row != nullptr)
+      label = (CVLMClient_TextFormat(kFortuneLabel) % vlm_markup::MarkupText(row->m_wstrName) % row->m_dwLevel).Str();
+    summary.Add(label, 1);
+  }
+  return summary.m_dwTotal == 0 ? std::wstring(kNoFortunes) : summary.Markup(kFortunesTip);
+}
+
+// Shows the text to the right of the control, whose own position counts from pos.
+void ShowTextTip(CVLMClient_GUI_ToolTip& tip, const std::wstring& text, const int* pos, CRXGUI_Control& control) {
+  tip.SetText(text, 150);
+  tip.SetPos(pos[0] + control.m_nX + static_cast<int>(control.Width()), pos[1] + control.m_nY);
+  tip.Show(1);
+}
+
+// The summary tip of C_ITEMS or C_FORTUNES; false when the tip or the button does not exist.
+bool ShowRequestTip(CVLMClient_GUI_ItemGetBack& wnd, WORD wID, const CVLMClient_ItemGetBack* state) {
+  CVLMClient_GUI_ToolTip* tip = g_Global.m_GUI_Mgr.m_Chain.m_pToolTip;
+  CRXGUI_Control* button = wnd.Query(wID);
+  if (tip == nullptr || button == nullptr) return false;
+  // An item's tip may still be open: its late focus loss no longer closes it once m_TipID changes.
+  CVLMClient_GUI_EquipTipHelper::HideAll();
+  const int pos[2] = {wnd.m_nX, wnd.m_nY};
+  const bool bItems = wID == CVLMClient_GUI_ItemGetBack::C_ITEMS;
+  ShowTextTip(*tip, bItems ? ItemsTipText(state) : FortunesTipText(state), pos, *button);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +236,12 @@
   }
   AppendText(fortunes.empty() ? std::wstring(kNoFortunes) : (CVLMClient_TextFormat(kEntries) % boxes).Str());
   for (size_t j = 0; j < fortunes.size(); ++j) ShowFortuneEntry(*state->GetFortune(j), fortunes[j], static_cast<WORD>(j));
+  // The answer to a request arrives while the mouse may still rest on its button, and no new focus
+  // event follows, so an open summary is filled again here. Without the hover it is left alone.
+  if (m_bShow != 0 && (m_TipID == C_ITEMS || m_TipID == C_FORTUNES)) {
+    const CRXGUI_Control* button = Query(m_TipID);
+    if (button != nullptr && button->m_bFocus != 0) ShowRequestTip(*this, m_TipID, state);
+  }
 }
 
 void CVLMClient_GUI_ItemGetBack::ShowItemEntry(CVLMClient_Item* pItem, WORD k) {
@@ -250,7 +357,9 @@
   auto* rich = dynamic_cast<CRXGUI_Rich*>(Query(C_LIST));
   if (wEvent == CRXGUI_Control::EVENT_FOCUS && state != nullptr && rich != nullptr) {
     const int pos[2] = {m_nX + rich->m_nX, m_nY + rich->m_nY};
-    if (wID >= 1000 && wID < 2000) {
+    if (wID == C_ITEMS || wID == C_FORTUNES) {
+      if (ShowRequestTip(*this, wID, state)) m_TipID = wID;
+    } else if (wID >= 1000 && wID < 2000) {
       CVLMClient_Item* item = state->GetItem(wID - 1000u);
       auto* box = dynamic_cast<CRXGUI_Container*>(rich->m_Cooking.Query(static_cast<WORD>(wID - 1000)));
       CRXGUI_Control* control = box != nullptr ? box->Query(wID) : nullptr;
@@ -270,9 +379,7 @@
         const std::wstring text = bag->GetMingGeTipText(CVLMClient_ItemGetBack::FortuneID(*f),
                                                         static_cast<DWORD>(CVLMClient_ItemGetBack::FortuneExp(*f)));
         if (!text.empty()) {
-          tip->SetText(text, 150);
-          tip->SetPos(pos[0] + button->m_nX + static_cast<int>(button->Width()), pos[1] + button->m_nY);
-          tip->Show(1);
+          ShowTextTip(*tip, text, pos, *button);
           m_TipID = wID;
         }
       }
